When a pace is set, the edge file source decodes a whole block of the file as soon as it has read it, although the characters in that block are handed on at their own times. The wire statistics therefore already count glitches, framing errors and lost events that playback has not reached, so they cannot be matched with what is being played. During paced playback the statistics should run no further ahead than decoding the next character takes. The characters, their times and order, the final totals, the handling of a bad line and unpaced playback should stay the same.

The source has two speeds. Unpaced, everything decoded goes out at once, so it does not matter how much is decoded in one go. With a pace above 0, each character waits for its own time, and the distance between what is decoded and what is delivered becomes something a user can observe.

Today that distance is a whole block. Read takes a block once every decoded character is handed on, the reader turns it into `records_`, and Decode passes all of them to `decoder_.Feed` in a single call. The decoder counts as it goes, so its statistics describe the end of the block from that moment on, while delivery may still be at the beginning. Wire() and the health text draw on those same statistics.

Take a file played at pace 1 whose first edge is at 0 s, with characters starting at 1 s, 2 s and 600 s and a burst of glitches at 700 s, all in one block. Under the present lines the first Read feeds every record, so the glitches from 700 s are counted before even the 1 s character is due. They then stand in the figures for more than eleven minutes before playback gets there.

With the new lines, the first Read decodes only until the 1 s character has come out, and then returns because `nextCharacter_ < starts_.size()`. Once that character is delivered, decoding continues to the 2 s character, and after that to the 600 s one. The glitches at 700 s are reached only after the 600 s character is complete, so for the first ten minutes they are not in the statistics, apart from whatever edge the decoder needs to close that last character.

Some lead is unavoidable. A character is due at its start edge, but its bits lie in later edges, so it has to be decoded before it is due. In a long silence with noise in it, the noise between two characters is also counted as soon as the earlier one has gone out, because the search for the next character passes over it. That is why the aim is "as far as the next character takes" and not exact agreement with the clock.

I considered holding every record back until its own time has come. That would make the figures exact, but a character could then be handed on only after its last bits, later than it is today, and the waiting time would have to be worked out from records as well as from characters. Changing when characters arrive is too high a price for better statistics. Reading smaller blocks would only shrink the lead, and a quiet bus can put hours into a few lines of text.

So the records of a block have to survive between calls, and `records_` is already a member that can hold them. What is missing is a cheap way to take the next one. Erasing from the front moves all remaining records each time, which adds up at a high pace. If the block is reversed once after it is read, the next record is at the end, and shortening the vector costs almost nothing. Unpaced playback keeps file order and takes the whole vector in one pass, so its single Feed call per block remains.

Decode becomes a loop that runs while records are left and `marked_` has not grown. Paced, each pass feeds one record; unpaced, the only pass feeds them all. Feeding in small pieces should not alter the result, since blocks already cut the records at arbitrary places and the decoder keeps its state from one Feed to the next.

The link between file time and the steady clock must still be made exactly once, at the first record of kind Edge. A small helper finds that time in the records about to be fed, and `playStart_` is set in the same place as `firstNs_`. A lost-events record in front of the first edge still does not set it. Because the first Decode runs in the Read that fetched the block, the playing time starts at the same moment as now.

The end of the input needs care. `decoder_.Finish` treats the line as staying as it is, which is right only after the last record. Decode may now stop with records left even though the file has been read to its end, so Finish also requires `records_` to be empty. It still runs once: the call that uses up the last record makes it, or the single call made when the end of the file brings no record at all, and Read does not call Decode again after that.

In Read, delivery and decoding now alternate. After DeliverDue, if a character is still waiting, Read returns Reading as it does now. If none is waiting but records remain, the next character is decoded and the loop goes round again. One call therefore still hands on everything that is due, and it leaves the next character waiting, so the read loop has the same time to wait for. When `deliver` returns false, Read returns at once and the remaining records stay for a later call.

Two conditions outside that loop depend on leftover records too. A new block may be read only when `records_` is empty; otherwise fresh records would be appended behind a reversed remainder and the order would be lost. The failure message and the Ended status must also come after the last record, and they do, because the loop is left downwards only when no records remain.

A bad line shows why this matters. Suppose a block holds three good characters and then a broken line. Today `failure_` is set, Decode(false) decodes all three, and Fail is returned once they are delivered. Now `failure_` is set just as early, but perhaps only the first character is decoded at that point. The other two follow at their times, and only then does Read fail with the same message. The later Decode calls test `failure_.empty()`, so the character in progress before the bad line is still not finished. Comments that speak of characters already decoded from the block, or of the next block keeping the time scale, are adjusted to match.

A test should play a file at a slow pace with glitches well after a later character, and check after the first Read that Wire() does not count them while the next wait is the first character's time. Playing the same file at a very high pace and unpaced should give equal bytes, equal `at` values and equal final statistics. Two further cases are worth fixing: a paced file with a bad line after several characters, which must deliver them all before failing, and a paced file whose last character is completed only by Finish.

@@ -1,18 +1,27 @@
 /*
- * Plays a file of line edges back as characters. Read takes a block of the file only once every
- * character decoded so far has been handed on; the block becomes edge records, the records become
- * the marked stream, and DeliverDue passes on one chunk per character. marked_, starts_ and
- * firstBytes_ describe the same characters and are emptied together, with nextCharacter_ as the
- * place reached in them. A bad line is kept in failure_ until the characters before it are
- * delivered.
+ * Plays a file of line edges back as characters. Read takes a block of the file only once the
+ * block before it is decoded and every character of it has been handed on; the block becomes edge
+ * records, the records become the marked stream, and DeliverDue passes on one chunk per character.
+ *
+ * Unpaced, a block is decoded in one go. With a pace it is decoded a character at a time, the next
+ * one only when those before it are delivered, so that the wire statistics keep to the place being
+ * played instead of running a block ahead of it. The records still to be decoded then wait in
+ * records_ in reverse order, the next one at the end, where it is cheap to take off.
+ *
+ * marked_, starts_ and firstBytes_ describe the same characters and are emptied together, with
+ * nextCharacter_ as the place reached in them. A bad line is kept in failure_ until the characters
+ * before it are decoded and delivered.
  */
 #include "sources/edge_file_source.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "sources/marked_characters.h"
 
@@ -20,6 +29,14 @@
 namespace {
 
 constexpr std::string_view kPrefix = "edges:";
+
+// The time of the first edge among the records; nothing when they hold no edge.
+std::optional<std::int64_t> FirstEdgeNs(std::span<const EdgeRecord> records) {
+    for (const EdgeRecord& record : records) {
+        if (record.kind == EdgeRecord::Kind::Edge) return record.edge.timeNs;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,23 +92,33 @@
 }
 
 void EdgeFileSource::Decode(bool end) {
+    const bool paced = request_.pace > 0;
     const std::size_t before = marked_.size();
-    for (const EdgeRecord& record : records_) {
+    // Unpaced, a single pass takes all the records. Paced, each pass takes the next record alone,
+    // and the loop ends with the first character they complete: the records after it stay in
+    // records_ for the next call.
+    while (!records_.empty() && marked_.size() == before) {
+        const std::size_t count = paced ? 1 : records_.size();
+        const std::span<const EdgeRecord> next = std::span(records_).last(count);
         // The first edge ties the file's time to the steady clock, once for the whole run; records
         // of other kinds do not set it.
-        if (record.kind == EdgeRecord::Kind::Edge && !firstNs_) {
-            firstNs_ = record.edge.timeNs;
-            playStart_ = std::chrono::steady_clock::now();
+        if (!firstNs_) {
+            firstNs_ = FirstEdgeNs(next);
+            if (firstNs_) playStart_ = std::chrono::steady_clock::now();
         }
-    }
-    decoder_.Feed(records_, marked_);
-    records_.clear();
-    if (end) decoder_.Finish(marked_);
+        decoder_.Feed(next, marked_);
+        records_.resize(records_.size() - count);
+    }
+    // The line stays as it is only after the last record, not where a paced call stopped.
+    if (end && records_.empty()) decoder_.Finish(marked_);
     MarkedCharacterStarts(marked_, before, firstBytes_);
 }
 
 BusSource::Status EdgeFileSource::Read(const Deliver& deliver) {
-    if (nextCharacter_ == starts_.size() && !endOfInput_ && failure_.empty()) {
+    // A new block only when nothing is left of the one before, neither characters nor records: the
+    // reader appends, and records left by a paced Decode are in reverse order.
+    if (nextCharacter_ == starts_.size() && records_.empty() && !endOfInput_ &&
+        failure_.empty()) {
         const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
         if (got < 0) {
             if (errno == EINTR) return Status::Reading;
@@ -105,15 +132,23 @@
             good = reader_.Feed(std::string_view(buffer_.data(), static_cast<std::size_t>(got)),
                                 records_);
         }
-        // Only noted here: returning at once would drop the good characters decoded from the same
-        // block.
+        // Only noted here: returning at once would drop the good characters of the same block.
         if (!good) failure_ = path_ + ": " + reader_.Error();
+        // Paced, Decode takes the records one by one off the end.
+        if (request_.pace > 0) std::reverse(records_.begin(), records_.end());
         // After a bad line the character in progress is not finished: only
         // what the good lines hold is handed on.
         Decode(endOfInput_ && good);
     }
-    if (!DeliverDue(deliver)) return Status::Reading;
-    if (nextCharacter_ < starts_.size()) return Status::Reading;
+    // Paced, this goes on to the first character that is not due yet, or to the end of the block.
+    // Unpaced, the block is decoded already and the loop is left in its first pass.
+    while (true) {
+        if (!DeliverDue(deliver)) return Status::Reading;
+        if (nextCharacter_ < starts_.size()) return Status::Reading;
+        if (records_.empty()) break;
+        Decode(endOfInput_ && failure_.empty());
+    }
+    // Nothing of the block is left here, so a bad line or the end can be told.
     if (!failure_.empty()) return Fail(failure_);
     return endOfInput_ ? Status::Ended : Status::Reading;
 }
@@ -145,7 +180,8 @@
                         {}});
     }
     // Emptied only when all are delivered, because the stored positions point into marked_.
-    // firstNs_ stays, so the next block keeps the same time scale.
+    // firstNs_ stays, so the characters decoded next, from this block or a later one, keep the
+    // same time scale.
     if (nextCharacter_ == starts_.size()) {
         marked_.clear();
         starts_.clear();
